The key and long-text tests of the message dialog only sample the flags. In `TeclasEFechamento`, flags 4 and 32 never appear, and Esc and the close box are tried on flag 2 alone. The long-text test shows only the yes/no question and measures only `bbSim`. A mistake in the OK or Alterar/Cancelar variants could pass unnoticed. Please check Esc, the close box and the long-text layout under each flag in the table. Check Enter under each flag that has buttons: at once, on the memo and on each focused button. Keep all present expectations.

`TeclasEFechamento` has its own list of nine cases, each pairing a flag with an action and a result. Enter at once is tried on flags 1, 2, 16 and 64. Enter on the memo is tried on 16 and 8, Esc and the close box on 2, and Enter on a button that was given the focus on flag 1. Flags 4 and 32 never appear there, and flag 8 appears only for the memo.

The long-text test has a similar gap. It passes `MENS_CONFIRMACAO` for all three texts, and the only button whose position it compares with the memo is `bbSim`. That flag also shows `bbNao`, which is not measured, and neither `bbCancel` nor `bbOk` appears in that dialog. If growing the dialog left one of those buttons behind the memo, this test would still pass.

The cause is the same in both tests. The file already has a table, `Casos()`, that says which buttons each flag shows and what each button returns, but these two tests do not use it. Each picks its flags by hand, so they cover the combinations somebody thought of, and a flag added to the table later would get no key or layout check.

I therefore want both tests to walk `Casos()`. The button results are already there, which covers Enter on a focused button without any new expectation. Two facts are missing: what Enter gives as soon as the dialog shows, and what it gives when the memo has the focus. I add both to `CasoFlag` as plain numbers.

I could derive these two values inside the test instead, by looking up the focus button's result and then searching for `bbSim` or else `bbOk`. I prefer the explicit numbers. A derived value repeats the rule the dialog itself probably applies, so a wrong rule could be wrong in both places. A written 7 or 6 also follows the file's habit of stating modal results as numbers, so that a changed constant is noticed.

The values come from the existing checks and from the documented behaviour of `MostraMensagem`. Flags 1 and 16 start on `bbNao` and give 7. Flags 2 and 32 start on `bbCancel` and give 2, flag 64 starts on `bbSim` and gives 6, and flags 4 and 8 start on `bbOk` and give 1. On the memo, Enter gives 6 wherever `bbSim` is present and 1 for the two flags that have only `bbOk`.

Flag 32 shows the difference well. Under the present lines, a dialog that started with the focus on Alterar and returned 6 for an immediate Enter would go through `TeclasEFechamento` without a complaint, because the test never opens that flag. With the new loop, the row ends in `"bbCancel", 2, 6`, so the same Enter is compared with 2 and a 6 fails, with the flag in the trace. The memo case for the same flag expects 6.

For the layout, take the long order question under flag 4. Today it is never shown with that flag. Now it is opened there too, and it has to be taller than 158, no taller than 600, and have no scroll bar. `bbOk` has to start at or below the bottom of the memo and end within the dialog. Under flag 2, three buttons are measured where the present test would have looked at `bbSim` alone.

Flag 0 needs care because it shows no button. Esc and the close box still have to end it with 2, since `MostraMensagem` documents 2 for both. Enter has nothing to press there, and nothing I know settles what it should do, so I expect nothing of it. Its row carries 0 for the two Enter results, and the loop moves on before using them. The field comments say that 0 means not checked, so nobody reads it as an expected modal result.

Both tests now open the dialog many times in the same way: queue the callback, cast the form, make it active, act, and leave the result to the dialog. I put that in a fixture method, `Abre`, which takes the text and the flag in the same order as `MostraMensagem`. It calls `MostraAtivo` before the action, because keys go to the focused control of the active window. Since every opening goes through it, it also checks that `FormMens` is the dialog while the action runs and is null afterwards, which the keys test does not check today.

The long-text callback currently returns `mrNo` itself. With `Abre`, the action must end the dialog, because the scripted responder treats a form without a result as a failure. Calling `close()` is the simplest way that suits every flag, including the one without buttons, and the keys test covers that path separately. The test never looked at the returned `mrNo`, so no check is lost.

None of the nine present key expectations is lost either. The four immediate Enters are in the new column for flags 1, 2, 16 and 64. The two memo cases are in the other column for 16 and 8, and Esc and close on flag 2 are part of the general loop. Enter on `bbSim` under flag 1 is one of the per-button presses and still expects 6. The descriptions remain as messages on the assertions, with the button name added where one is pressed.

I keep the outer loop of the long-text test over the texts and put the flags inside it, with a trace for each. A failure then names both the start of the text and the flag. The height limits, the expected scroll bars and the scroll range check keep their values, because the height depends on the memo's text and width and probably not on the buttons. If some flag did behave differently, that is exactly what this test should bring out.

The cost is more dialogs per run: three texts times eight flags for the layout, and a few openings per flag for the keys. They go through the scripted responder without a modal loop, so I expect this to stay acceptable. The top comment says that each test queues its callback and then calls `MostraMensagem`, so it also has to mention that `Abre` does both steps for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the message dialog that MostraMensagem shows, from the buttons, icon and focus of each
  * flag to its keys, text layout and release. Each test first queues a callback with AnswerForm and
- * then calls MostraMensagem, which runs the callback while the dialog is open. A callback that
+ * then calls MostraMensagem, which runs the callback while the dialog is open; Abre does both for
+ * the tests that act on the active dialog under each flag of the table. A callback that
  * returns mrNone leaves the result to the button or key it has just used; the others give the
  * answer themselves or throw. The global FormMens points to the dialog only while it is shown and
  * must be null afterwards.
@@ -20,6 +21,24 @@
 
 class FormMensTest : public FormsTest
 {
+protected:
+    // Shows the message as the active window, runs `acao` on it and returns the result. The
+    // action has to end the dialog (a key, a button, the close box), because the callback leaves
+    // the answer to it. FormMens must be the dialog during the action and null afterwards.
+    int Abre(const QString &texto, int flag, const std::function<void(TFormMens &)> &acao)
+    {
+        dialogs.AnswerForm("TFormMens", [&acao](TForm &form) {
+            auto &mens = static_cast<TFormMens &>(form);
+            EXPECT_EQ(FormMens.data(), &mens);
+            // Must come before the action, since its keys need an active window.
+            MostraAtivo(mens);
+            acao(mens);
+            return mrNone;
+        });
+        const int resultado = MostraMensagem(texto, flag);
+        EXPECT_TRUE(FormMens.isNull());
+        return resultado;
+    }
 };
 
 // One expected button. The result is written as a plain number, so the table also fails if the
@@ -41,6 +60,8 @@
     const char *icone;         // visible image (none: nullptr)
     const char *caption;
     const char *foco; // button with the focus (none: nullptr)
+    int enter;        // result of Enter at once (0: no button, not checked)
+    int enterMemo;    // result of Enter on the memo (0: no button, not checked)
 };
 
 const std::vector<CasoFlag> &Casos()
@@ -54,32 +75,32 @@
          {{"bbSim", "&Sim", 216, 6}, {"bbNao", "&Não", 300, 7}},
          "ImgExc",
          "Mensagem Confirma Exclusão",
-         "bbNao"},
+         "bbNao", 7, 6},
         {2,
          {{"bbSim", "&Sim", 133, 6}, {"bbNao", "&Não", 216, 7}, {"bbCancel", "&Cancelar", 300, 2}},
          "ImgGrav",
          "Mensagem Confirma Gravação",
-         "bbCancel"},
-        {4, {{"bbOk", "&OK", 300, 1}}, "ImgAdv", "Mensagem de Advertência", "bbOk"},
-        {8, {{"bbOk", "&OK", 300, 1}}, "ImgInfo", "Mensagem de Informação", "bbOk"},
+         "bbCancel", 2, 6},
+        {4, {{"bbOk", "&OK", 300, 1}}, "ImgAdv", "Mensagem de Advertência", "bbOk", 1, 1},
+        {8, {{"bbOk", "&OK", 300, 1}}, "ImgInfo", "Mensagem de Informação", "bbOk", 1, 1},
         {16,
          {{"bbSim", "&Sim", 216, 6}, {"bbNao", "&Não", 300, 7}},
          "ImgConf",
          "Mensagem de Confirmação",
-         "bbNao"},
+         "bbNao", 7, 6},
         {32,
          {{"bbSim", "&Alterar", 216, 6}, {"bbCancel", "&Cancelar", 300, 2}},
          "ImgResAEC",
          "Atenção",
-         "bbCancel"},
+         "bbCancel", 2, 6},
         {64,
          {{"bbSim", "&Alterar", 133, 6},
           {"bbNao", "&Excluir", 216, 7},
           {"bbCancel", "&Cancelar", 300, 2}},
          "ImgResAEC",
          "Atenção",
-         "bbSim"},
-        {0, {}, nullptr, "Confirmar Exclusão de Arquivos", nullptr},
+         "bbSim", 6, 6},
+        {0, {}, nullptr, "Confirmar Exclusão de Arquivos", nullptr, 0, 0},
     };
     return casos;
 }
@@ -145,59 +166,39 @@
     }
 }
 
-// The keys of the dialog: Enter goes to the focus button (the safe answer), Enter on the memo
-// clicks Sim or else OK, Esc and the close box give 2.
+// The keys of the dialog under each flag: Esc and the close box give 2, Enter goes to the focus
+// button (the safe answer), Enter on the memo clicks Sim or else OK.
 TEST_F(FormMensTest, TeclasEFechamento)
 {
-    struct Caso
-    {
-        int flag;
-        std::function<void(TFormMens &)> acao;
-        int resultado;
-        const char *descricao;
-    };
-    // Enter at once shows where the focus starts: flag 1 gives 7 from bbNao, flag 64 gives 6 from
-    // bbSim.
-    const std::vector<Caso> casos = {
-        {1, [](TFormMens &) { Tecla(Qt::Key_Return); }, 7, "Enter at once on a delete question"},
-        {2, [](TFormMens &) { Tecla(Qt::Key_Return); }, 2, "Enter at once on a save question"},
-        {16, [](TFormMens &) { Tecla(Qt::Key_Return); }, 7, "Enter at once on a yes/no question"},
-        {64, [](TFormMens &) { Tecla(Qt::Key_Return); }, 6, "Enter at once on alter/delete"},
-        {2, [](TFormMens &) { Tecla(Qt::Key_Escape); }, 2, "Esc on a save question"},
-        {16,
-         [](TFormMens &m) {
-             // With the focus on the memo no button takes the key. Flag 16 has bbSim and gives 6;
-             // flag 8 has only bbOk and gives 1.
-             m.Memo1->SetFocus();
-             Tecla(Qt::Key_Return);
-         },
-         6, "Enter on the memo clicks Sim"},
-        {8,
-         [](TFormMens &m) {
-             m.Memo1->SetFocus();
-             Tecla(Qt::Key_Return);
-         },
-         1, "Enter on the memo clicks OK"},
-        {2, [](TFormMens &m) { m.close(); }, 2, "the close box"},
-        {1,
-         [](TFormMens &m) {
-             // Moving the focus changes what Enter does: flag 1 now gives 6, against 7 in the
-             // first case.
-             m.bbSim->SetFocus();
-             Tecla(Qt::Key_Return);
-         },
-         6, "Enter on a focused button presses it"},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.descricao);
-        dialogs.AnswerForm("TFormMens", [&](TForm &form) {
-            auto &mens = static_cast<TFormMens &>(form);
-            // Must come before the action, since its keys need an active window.
-            MostraAtivo(mens);
-            caso.acao(mens);
-            return mrNone;
+    const QString texto = QStringLiteral("Confirma?");
+    for (const CasoFlag &caso : Casos()) {
+        SCOPED_TRACE(caso.flag);
+        const int esc = Abre(texto, caso.flag, [](TFormMens &) { Tecla(Qt::Key_Escape); });
+        EXPECT_EQ(esc, 2) << "Esc";
+        const int fechar = Abre(texto, caso.flag, [](TFormMens &m) { m.close(); });
+        EXPECT_EQ(fechar, 2) << "the close box";
+        // Flag 0 shows no button that Enter could press.
+        if (caso.botoes.empty())
+            continue;
+        // Enter at once shows where the focus starts: flag 1 gives 7 from bbNao, flag 64 gives 6
+        // from bbSim.
+        const int enter = Abre(texto, caso.flag, [](TFormMens &) { Tecla(Qt::Key_Return); });
+        EXPECT_EQ(enter, caso.enter) << "Enter at once";
+        // With the focus on the memo no button takes the key. Flag 16 has bbSim and gives 6;
+        // flag 8 has only bbOk and gives 1.
+        const int enterMemo = Abre(texto, caso.flag, [](TFormMens &m) {
+            m.Memo1->SetFocus();
+            Tecla(Qt::Key_Return);
         });
-        EXPECT_EQ(MostraMensagem(QStringLiteral("Confirma?"), caso.flag), caso.resultado);
+        EXPECT_EQ(enterMemo, caso.enterMemo) << "Enter on the memo";
+        // Moving the focus changes what Enter does: flag 1 gives 6 from bbSim, against 7 at once.
+        for (const Botao &b : caso.botoes) {
+            const int enterBotao = Abre(texto, caso.flag, [&b](TFormMens &m) {
+                m.Component<TBitBtn>(b.nome)->SetFocus();
+                Tecla(Qt::Key_Return);
+            });
+            EXPECT_EQ(enterBotao, b.resultado) << "Enter on " << b.nome;
+        }
     }
 }
 
@@ -261,26 +262,32 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto.left(40).toStdString());
-        dialogs.AnswerForm("TFormMens", [&](TForm &form) {
-            auto &mens = static_cast<TFormMens &>(form);
-            MostraAtivo(mens);
-            // 158 is the height without growth, so a short text must stay at or under it and a
-            // long one must pass it.
-            EXPECT_EQ(mens.height() > 158, caso.cresce) << mens.height();
-            EXPECT_LE(mens.height(), 600);
-            EXPECT_EQ(mens.Memo1->ScrollBars(), caso.barras);
-            if (caso.barras == ssNone) {
-                // A scroll range of 0 means that the whole text is visible; a missing bar alone
-                // could hide a cut text.
-                EXPECT_EQ(mens.Memo1->verticalScrollBar()->maximum(), 0);
-            }
-            // The button must start at or below the bottom of the memo and end inside the dialog,
-            // or growing would cover it or push it out.
-            EXPECT_GE(mens.bbSim->y(), mens.Memo1->y() + mens.Memo1->height());
-            EXPECT_LE(mens.bbSim->y() + mens.bbSim->height(), mens.height());
-            return mrNo;
-        });
-        MostraMensagem(caso.texto, MENS_CONFIRMACAO);
+        // The size follows the text alone, so each flag must give the same outcome with its own
+        // buttons.
+        for (const CasoFlag &tipo : Casos()) {
+            SCOPED_TRACE(tipo.flag);
+            Abre(caso.texto, tipo.flag, [&](TFormMens &mens) {
+                // 158 is the height without growth, so a short text must stay at or under it and
+                // a long one must pass it.
+                EXPECT_EQ(mens.height() > 158, caso.cresce) << mens.height();
+                EXPECT_LE(mens.height(), 600);
+                EXPECT_EQ(mens.Memo1->ScrollBars(), caso.barras);
+                if (caso.barras == ssNone) {
+                    // A scroll range of 0 means that the whole text is visible; a missing bar
+                    // alone could hide a cut text.
+                    EXPECT_EQ(mens.Memo1->verticalScrollBar()->maximum(), 0);
+                }
+                // Each button must start at or below the bottom of the memo and end inside the
+                // dialog, or growing would cover it or push it out.
+                const int fimMemo = mens.Memo1->y() + mens.Memo1->height();
+                for (const Botao &b : tipo.botoes) {
+                    auto *botao = mens.Component<TBitBtn>(b.nome);
+                    EXPECT_GE(botao->y(), fimMemo) << b.nome;
+                    EXPECT_LE(botao->y() + botao->height(), mens.height()) << b.nome;
+                }
+                mens.close(); // ends the dialog under any flag, also the one without buttons
+            });
+        }
     }
 }
 
